Each measurement in the bank file benchmark states its run count twice, once for the timing and once for the printed line. Nothing ties the two together, so a slip in one of them would print a run count that was never timed. Each measured piece of work must also remember to add its own result to the running total that keeps it from being optimized away. Please make a measurement state its label, its run count and its work once each. The printed lines, the run counts, the timed work and the final checksum must stay as they are.

All four measurements in `main` have the same shape: `Print` is called with a label and a run count, and its last argument is a call to `MedianMicroseconds` that takes the run count again, plus a lambda. `MedianMicroseconds` does the timing and returns a double. `Print` only formats that double next to whatever count it was handed. The two functions are used only as this pair, so the split gives `main` no freedom that it uses.

The cost of the split is that the count in the printed line is merely a claim. If someone copied the first disk measurement and wrote `Print(..., FileRuns, MedianMicroseconds(Runs, ...))`, it would compile, time 501 calls and print "over 101 runs". The present calls all agree, so no output is wrong today. Still, a benchmark is edited by copying a block and changing parts of it, and this is the part that is easy to miss.

The second repetition is `sink`. Every lambda is a `void()` that has to write `sink += ...` itself. A new measurement that forgets this still compiles and still prints a number, but the compiler is then freer to drop part of the work, and the number may mean little. If the work has to return a `std::size_t`, a lambda that returns nothing no longer converts to the `std::function` parameter, so the omission becomes a compile error.

I therefore fold the two functions into one, `Measure`, which takes the label, the run count and the work. It times the calls, prints the line and returns the sum of the results, and `main` adds that sum to `sink`. The loop bound and the printed count are now the same parameter, so they cannot differ. A smaller step would be a wrapper that calls both existing functions. That would need a second lambda around the work to collect its result, which puts one more `std::function` call inside the timed interval, and it would leave three functions where one is enough. Making `sink` a global would not shorten the lambdas, and each of them would still have to remember to use it.

The timed interval must not shift. Today the clock starts, `work()` runs with the addition to `sink` inside it, and the clock is read again in the `push_back` line. In `Measure`, `sum += work()` stands in the same position between the two clock readings, so the addition is still timed along with the call. The median is still the element at `runs / 2` after `std::nth_element`, and the format string is untouched.

Take the first measurement as an example. It makes 501 calls, and each returns the size of a full bank file, which its label gives as 115200 bytes. Under the present lines the lambda adds 115200 to `sink` 501 times, giving 57715200. Under the new lines `sum` reaches 57715200 inside `Measure`, and `main` adds it to `sink` once. The median comes from index 250 in both cases, and the line ends with "over 501 runs".

The save to disk needs a little care, because its lambda yields `0` or `1`, which is an `int`. `WriteWholeFile` returns an optional error text, so a successful write counts 1 and a failed one counts 0. As a return value the `int` converts to `std::size_t` through the `std::function`, and both values survive that unchanged. With 101 successful writes this measurement contributes 101 to the checksum, as it does now. The load from disk returns `records.size()` by value, so nothing refers to the temporary contents after the call ends.

Since the printed timings vary from run to run, a comparison should pin down the stable parts: four lines with the same labels in the same order, counts of 501, 501, 101 and 101, and an equal checksum before and after. The checksum is the most useful of these, because it changes if a measurement is dropped, runs a different number of times or loses its result. The comment on `sink` in `main` remains true, and the comment above `Measure` should say why the function returns a sum, since that is not obvious from its name.

@@ -27,21 +27,22 @@
     return banks;
 }
 
-// The median time of one call, in microseconds.
-double MedianMicroseconds(int runs, const std::function<void()>& work) {
+// Times every call of the work and prints the median time of one call, in
+// microseconds. Returns the sum of what the calls returned; the caller uses it
+// to keep the work from being optimized away.
+std::size_t Measure(const char* what, int runs, const std::function<std::size_t()>& work) {
+    std::size_t sum = 0;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        sum += work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
-}
-
-void Print(const char* what, int runs, double microseconds) {
-    std::printf("%-42s median %9.1f us over %d runs\n", what, microseconds, runs);
+    const double median = times[static_cast<std::size_t>(runs / 2)];
+    std::printf("%-42s median %9.1f us over %d runs\n", what, median, runs);
+    return sum;
 }
 
 } // namespace
@@ -52,21 +53,18 @@
     std::size_t sink = 0; // keeps the work from being optimized away
 
     constexpr int Runs = 501;
-    Print("save: build 384 records (115200 bytes)", Runs,
-          MedianMicroseconds(Runs, [&] { sink += BankFileBytes(banks).size(); }));
-    Print("load: parse 384 records", Runs, MedianMicroseconds(Runs, [&] {
-              sink += ParseBankFile(file, "bench.syx").records.size();
-          }));
+    sink += Measure("save: build 384 records (115200 bytes)", Runs,
+                    [&] { return BankFileBytes(banks).size(); });
+    sink += Measure("load: parse 384 records", Runs,
+                    [&] { return ParseBankFile(file, "bench.syx").records.size(); });
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("bench.syx").toStdString();
     constexpr int FileRuns = 101;
-    Print("save to disk, safe replace", FileRuns, MedianMicroseconds(FileRuns, [&] {
-              sink += WriteWholeFile(path, BankFileBytes(banks)) ? 0 : 1;
-          }));
-    Print("load from disk and parse", FileRuns, MedianMicroseconds(FileRuns, [&] {
-              sink += ParseBankFile(ReadWholeFile(path).bytes, path).records.size();
-          }));
+    sink += Measure("save to disk, safe replace", FileRuns,
+                    [&] { return WriteWholeFile(path, BankFileBytes(banks)) ? 0 : 1; });
+    sink += Measure("load from disk and parse", FileRuns,
+                    [&] { return ParseBankFile(ReadWholeFile(path).bytes, path).records.size(); });
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
